Make the wait for serial commands cover exactly the commands called before it, and say what it left behind. Today, a serial command that arrives during the wait prolongs it, so the wait can fail although every earlier write has finished. When the time does run out, the caller gets a bare false and the log gets no entry, so a write lost at quit leaves no trace. On a timeout, we want one warning in the log that names the unfinished commands, without their arguments, and tells the one already under way from those still waiting. The order of execution must not change.

wait_idle waits for draining_ to become false, and draining_ only becomes false when drain finds jobs_ empty. The condition therefore describes the whole queue, not the jobs that the caller is waiting for. The comment there admits this: jobs posted during the wait prolong it. The contract of wait_for_serial is narrower, because it promises to wait for the serial commands called so far. A caller that quits wants those writes finished and has no interest in what arrives afterwards.

The second weakness is what happens when the limit passes. wait_idle returns false and Dispatcher::wait_for_serial passes that on, with no hint of which commands were unfinished. The quit path in the desktop code discards the result altogether. If a write is lost there, neither the caller nor the log knows which command it was.

Both problems come from how little the queue remembers. A job is an anonymous std::function, and drain moves it out and pops it before running it. While a job runs, the queue's only evidence of it is the draining_ flag. To report the job that is stuck, which is the most interesting one, the queue has to keep an entry for it until it has returned.

So I let jobs_ hold entries that stay until their work is done. Each Job has a number, the command's name, the function and a started flag. drain marks the front entry as started, takes the function out of it, runs the function without the lock, and only then pops the entry. The deque then always lists what has not returned yet, oldest first, with any running job at the front.

This also makes draining_ redundant. If an entry leaves only after its job has returned, a non-empty deque means that a drain is running or has been posted. post can check whether jobs_ is empty before it appends, and start a drain only in that case. Keeping the flag as well would mean two pieces of state that must agree, so I drop it.

The race that the old comment in drain warns about needs the same care in the new shape. Popping the finished entry and testing for emptiness happen under one lock. A post that gets in before that sees a non-empty deque, and the current drain picks its job up. A post that comes after sees an empty deque and starts a new drain. By then the old drain has no job left to run, so two jobs never overlap.

For the wait itself, I take the value of posted_ under the lock as the last number that matters. Jobs leave from the front in the order of their numbers, so it is enough to look at the front entry. The wait is over when the deque is empty or when the front number is greater than the one remembered. The condition variable now has to be notified after every job instead of only at the end of a drain, which is cheap next to running a command.

A simpler alternative is to post a marker job and wait for it to run. That would give the right cut-off, but a marker that timed out would stay in the queue, and it still could not say which commands were ahead of it. A pair of counters for posted and finished jobs has the same gap: it knows how many are missing but not which. Keeping the entries answers both questions with one structure.

Take a limit of 1000 ms, a store_save that needs another 50 ms, and a slow serial command of 5 s that is posted 10 ms into the wait. Under the present code, draining_ stays true throughout, so the wait returns false after 1000 ms although store_save has long finished. With numbered entries, store_save is number 1 and the slow command is number 2. The wait returns true after about 50 ms, as soon as the front number is 2.

Now take a store_save that hangs, with two more store_save calls and one store_load queued behind it, all serial and all called before the wait. The present code returns false after 1000 ms and writes no log line. The new code also returns false, and it logs "serial commands unfinished after 1000 ms: store_save (under way), store_save x2, store_load". If the pool has not yet started the drain, no entry is marked as under way. That distinguishes a hanging command from a pool that had no free thread.

The warning contains names only. Arguments can hold the user's own text, which does not belong in a log. Waiting calls are counted per name, because a page that saves often could otherwise fill the line with repetitions. The names can be std::string_view into the command table: the closure in dispatch already captures a pointer to the same Command, so the table has to outlive the queued jobs in any case.

There is one detail about destruction. The function holds the arguments and the reply, and destroying a reply could run code that posts to this queue. I therefore clear the local function after run_guarded and before taking the lock again. This also means that an entry is popped only once everything its job held has been released, so a successful wait does not return while those captures are still alive.

The visible consequence is that wait_for_serial can now return true while later commands are still queued or running. That is what its contract says, and the shared_ptr captured for the drain still keeps the queue alive. A caller that polls with a zero limit would log a warning each time it finds work unfinished. The quit path is the only production caller I know of, and it waits with a real limit. A serial command that waits for its own queue still runs into the limit, as it does today, since its own entry cannot leave before it returns.

Tests should pin down the cut-off first: hold one serial command, start the wait on another thread, post a second blocked command, release the first, and expect true while the second is still blocked. A timeout test should block one command with several behind it and expect false plus the exact warning, including the count and the mark on the running one. A third should check that the commands still run in the order called, also when one of them posts another. The existing success case, where the queue is empty or finishes in time, must return true without a log line.

@@ -2,7 +2,8 @@
  * Finds a page's command by name and runs it where its kind says: at once, in a lane, on the
  * serial queue or on the window's thread. Whichever way is taken, the same closure runs: it calls
  * the handler through run_handler, which turns exceptions into errors, and passes the result to
- * the reply. SerialQueue keeps order by having at most one drain under way on the runtime's pool.
+ * the reply. SerialQueue keeps order by having at most one drain under way on the runtime's pool,
+ * and lists each job until it has returned, so a wait that runs out can name what it left behind.
  * The state is copied into the closure at dispatch, so set_state affects later calls only.
  */
 #include "app/dispatch.hpp"
@@ -15,31 +16,52 @@
 #include "git/runner.hpp"
 #include "platform/shell.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <utility>
-
-// Jobs run on the command pool one after another, in the order posted.
+#include <vector>
+
+// Jobs run on the command pool one after another, in the order posted. A job stays listed until it
+// has returned, so the list always holds what is unfinished, with the job under way at its front.
 class SerialQueue : public std::enable_shared_from_this<SerialQueue> {
 public:
+    // A job that had not returned when the wait for it ran out.
+    struct Unfinished {
+        std::string_view name;
+        bool started;
+    };
+
     explicit SerialQueue(Runtime& runtime) : runtime_(runtime) {}
 
-    bool wait_idle(std::chrono::milliseconds limit) {
+    // Waits for the jobs posted before this call; those posted during the wait do not prolong it.
+    // Returns the ones unfinished when the time ran out, oldest first; none when all have returned.
+    std::vector<Unfinished> wait_for_posted(std::chrono::milliseconds limit) {
         std::unique_lock guard(lock_);
-        // The flag falls only after the last job has returned, so idle means finished, not just
-        // taken from the queue. Jobs posted during the wait prolong it.
-        return idle_.wait_for(guard, limit, [this] { return !draining_; });
-    }
-
-    void post(std::function<void()> job) {
+        const auto awaited = [last = posted_](const Job& job) { return job.number <= last; };
+        // Jobs leave from the front in the order of their numbers, so the front one alone decides.
+        if (returned_.wait_for(guard, limit, [&] { return jobs_.empty() || !awaited(jobs_.front()); }))
+            return {};
+        std::vector<Unfinished> left;
+        for (const Job& job : jobs_)
+            if (awaited(job))
+                left.push_back({job.name, job.started});
+        return left;
+    }
+
+    // `name` is kept as a view: it must outlive the job, as the names in the command table do.
+    void post(std::string_view name, std::function<void()> run) {
         {
             std::lock_guard guard(lock_);
-            jobs_.push_back(std::move(job));
-            // Only the post that finds the flag false starts a drain. Three quick posts while the
+            const bool idle = jobs_.empty();
+            jobs_.push_back({++posted_, name, std::move(run)});
+            // Only the post that finds the list empty starts a drain. Three quick posts while the
             // first job runs make one drain that takes all three in turn.
-            if (std::exchange(draining_, true))
+            if (!idle)
                 return;
         }
         // The captured pointer keeps the queue alive until the drain ends, even if the dispatcher
@@ -48,35 +70,74 @@
     }
 
 private:
+    struct Job {
+        uint64_t number; // counts up from 1 in the order posted
+        std::string_view name;
+        std::function<void()> run; // taken out when the job starts
+        bool started = false;
+    };
+
     void drain() {
         for (;;) {
-            std::function<void()> job;
+            std::function<void()> run;
             {
                 std::lock_guard guard(lock_);
-                // The empty test and the clearing of the flag share one lock. Were they apart, a
-                // job posted in between would see a drain still under way and be left lying.
-                if (jobs_.empty()) {
-                    draining_ = false;
-                    idle_.notify_all();
-                    return;
-                }
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
+                // There is a front job: a drain starts after a post and goes on only while jobs are left.
+                Job& next = jobs_.front();
+                next.started = true;
+                run = std::exchange(next.run, nullptr);
             }
             // Runs without the lock, so a job may itself post to this queue. An exception leaving
-            // this loop would leave draining_ set, and no later post would start a drain.
-            run_guarded("a serial command", job);
+            // this loop would leave the job listed, and no later post would start a drain.
+            run_guarded("a serial command", run);
+            // What the job holds is let go without the lock too, and before the job counts as returned.
+            run = nullptr;
+            std::lock_guard guard(lock_);
+            jobs_.pop_front();
+            returned_.notify_all();
+            // The removal and the empty test share one lock. Were they apart, a job posted in
+            // between could start a second drain beside this one.
+            if (jobs_.empty())
+                return;
         }
     }
 
     Runtime& runtime_;
     std::mutex lock_;
-    std::deque<std::function<void()>> jobs_;
-    bool draining_ = false;
-    std::condition_variable idle_;
+    std::deque<Job> jobs_;             // those that have not returned, oldest first
+    uint64_t posted_ = 0;              // the number of the latest job
+    std::condition_variable returned_; // notified after every job
 };
 
 namespace {
+
+// Names commands only, never their arguments, which may hold the user's own text. For example,
+// "store_save (under way), store_save x2, store_load".
+std::string unfinished_text(const std::vector<SerialQueue::Unfinished>& left) {
+    using Waiting = std::pair<std::string_view, size_t>;
+    std::vector<Waiting> waiting; // each name once, with its number of calls
+    std::string text;
+    for (const SerialQueue::Unfinished& call : left) {
+        // At most one has started, the oldest.
+        if (call.started) {
+            text = std::string(call.name) + " (under way)";
+            continue;
+        }
+        auto same = std::ranges::find(waiting, call.name, &Waiting::first);
+        if (same == waiting.end())
+            waiting.emplace_back(call.name, 1);
+        else
+            ++same->second;
+    }
+    for (const auto& [name, count] : waiting) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        if (count > 1)
+            text += " x" + std::to_string(count);
+    }
+    return text;
+}
 
 Result<ReplyValue> as_reply(Result<Json> result) {
     if (!result)
@@ -138,7 +199,15 @@
 // state_ has no lock, so this belongs on the thread that dispatches.
 void Dispatcher::set_state(std::shared_ptr<AppState> state) { state_ = std::move(state); }
 
-bool Dispatcher::wait_for_serial(std::chrono::milliseconds limit) { return serial_->wait_idle(limit); }
+bool Dispatcher::wait_for_serial(std::chrono::milliseconds limit) {
+    const std::vector<SerialQueue::Unfinished> left = serial_->wait_for_posted(limit);
+    if (left.empty())
+        return true;
+    // A quit goes on regardless, so this line may be the only trace of a write that was lost.
+    log_warn("serial commands unfinished after " + std::to_string(limit.count()) +
+             " ms: " + unfinished_text(left));
+    return false;
+}
 
 const Command* Dispatcher::find(std::string_view name) const {
     for (const Command& command : table_)
@@ -164,7 +233,7 @@
         runtime_.post_in_lane(lane, std::move(run));
         break;
     case CommandKind::Serial:
-        serial_->post(std::move(run));
+        serial_->post(command->name, std::move(run));
         break;
     case CommandKind::Window:
         if (state_ && state_->shell)
